When the display socket tests fail for a reason outside the code under test, their output does not say why. If the listening test socket cannot be set up, we only learn that a condition was false, and a socket path too long for the address is silently cut. The child that limits its open files can exit with a bare code, or carry on after its descriptor probe failed. Failed checks should name the call, the system's error and the inputs involved, including a clearly delimited display name. What the tests expect should stay as it is.

These tests depend on the system cooperating: a Unix socket must be bound in a temporary folder, and a child process must be able to lower its own descriptor limit. When one of those preparations fails, the fault lies in the environment and not in `host::DisplayFailure` or `host::CheckSocket`. The present output does not let a reader tell the two apart, so I want each preparation to report its own cause.

The main gap is in `Listening`. Its constructor calls `socket`, then tests `bind` and `listen` in one condition, and on any failure it closes the descriptor and sets `fd_` to -1. `errno` is dropped there, and `ASSERT_TRUE(server.ok())` has no message. A refused `bind` and a refused `listen` therefore give the same output, which only says that `server.ok()` was false. If `socket` itself fails, the code still calls `bind` with -1, so even reading `errno` afterwards would give "Bad file descriptor" in place of the real cause.

I therefore test the three calls one after another and record the first that fails. `Fail` takes the call's name and the error number as arguments, so `errno` is read before `close` has any chance to change it. It builds a text from the path, the call and `strerror`, and it leaves `fd_` at -1 as before. It also closes the descriptor only if there is one. `ok()` keeps its meaning, and a new accessor, `error()`, supplies the text for both assertions.

Take a path whose folder refuses writing, say `/tmp/d/X5`. Today `bind` fails with `EACCES`, the constructor discards that, and the assertion reports only a false condition. With the new lines the same assertion also prints `/tmp/d/X5: bind: Permission denied`. For a process that has already used up its descriptors, the text names `socket` and "Too many open files", where today the failed `bind` on -1 would hide it.

Path length needs its own check. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, so a longer path is cut and the socket is bound under a name nobody asked for. `ok()` is then true, and the destructor unlinks the full path, not the cut one. On Linux `sun_path` has 108 bytes, so a path of 107 characters fits and one of 108 does not. The new condition, `path.size() >= sizeof a.sun_path`, draws exactly that line and reports `ENAMETOOLONG`. This is the one case where `ok()` changes its answer. I accept that, because a server listening under a different name is not the server the test asked for.

I considered throwing from the constructor, or calling a gtest assertion inside it. The tests already follow a pattern of constructing the socket and then asserting `ok()`, and a fatal gtest assertion cannot be used in a constructor, since it returns a value from it. Keeping the pattern and attaching the reason to it is the smaller step, and the failure is still reported at the line of the test that needed the socket.

The check on `host::CheckSocket` has a similar problem. It compares only the `failed` field, which is an `enum class`, and the header declares no printer for it, so gtest probably shows raw bytes. The `error` field, which holds the errno of what failed, is not shown at all. I keep the result in a variable and add a sentence made by `Describe`. A refused connection then reads `connect: Connection refused`. The comparison with `kNothing` itself is unchanged.

I do not add a printer for the enum to namespace `host`. It could show only the enumerator, because the errno sits next to it in `SocketCheck` and not inside the enum. A small function over the whole struct gives both, and it can also be used for the text the child writes. It handles the three enumerators in a `switch` without a default, so a compiler with that warning enabled points out a new enumerator. The return after the `switch` covers a value outside the enumeration.

The child has two silent spots. A refused `setrlimit` returns 3 and writes nothing, although the parent already prints `r.err` when the exit code is not 0. A failed `dup(0)` is not noticed at all. With standard input closed, `lowest_free` is -1, the limit becomes 0, and the first connection already fails with "Too many open files". That looks like a wrong answer from `DisplayFailure`, while the probe is to blame. I report both through `perror`, and give the failed `dup` its own exit code, 4, so that 3 keeps its present meaning.

Even when the child exits with 0, the comparison of `r.out` can fail, and then the descriptor limit is what one wants to know first. The child therefore also writes the limit and the result of a two-connection check to stderr, and the parent attaches `r.err` to that comparison. If 5 is the lowest free descriptor, the text says that files below 6 are allowed. I run this extra check after both messages have been computed and printed, so it cannot influence either of them. Stderr is captured apart from stdout, so `r.out` still has to match exactly the same two lines.

The loop over the X display names streams `c.display` bare. For ":" the message is a lone colon, which is easy to overlook, and for an empty name it would be nothing at all. Quoting the name after the word "display" makes both cases readable: the colon case now says `display ":"`. The expected paths are not touched.

The new code needs `<cerrno>` for `errno` and `ENAMETOOLONG`, and `<cstdio>` for `perror` and `fprintf`. The child already calls `std::printf`, so that header belongs in the list anyway, and I name `<string>` as well. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing expectations pass unchanged on a healthy system, and I keep every one of them with the same expected values.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/host/test_programs.h"
 
@@ -33,7 +36,10 @@
       {":", std::nullopt},
       {":x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::X11SocketPath(c.display), c.path) << c.display;
+  // Quoted, so that a failure shows an empty name or a lone colon as such.
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::X11SocketPath(c.display), c.path) << "display \"" << c.display << '"';
+  }
   EXPECT_EQ(host::WaylandSocketPath("wayland-1", "/run/user/1000"), "/run/user/1000/wayland-1");
   // An absolute name stands by itself, so a null directory does no harm here; a relative one gives
   // no path when the directory is null or empty.
@@ -42,21 +48,47 @@
   EXPECT_EQ(host::WaylandSocketPath("wayland-1", ""), std::nullopt);
 }
 
+// A failed call and its errno in the system's words, for the messages of failed checks.
+std::string SystemError(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// The result of a socket check in words: which call failed, and why.
+std::string Describe(const host::SocketCheck& check) {
+  switch (check.failed) {
+    case host::SocketCheck::Failed::kNothing:
+      return "nothing failed";
+    case host::SocketCheck::Failed::kSocket:
+      return SystemError("socket", check.error);
+    case host::SocketCheck::Failed::kConnect:
+      return SystemError("connect", check.error);
+  }
+  return SystemError("unknown call", check.error);
+}
+
 // A socket that takes connections, for as long as it lives.
 class Listening {
  public:
-  // On failure fd_ ends as -1, so tests check ok() before relying on the socket. Nothing calls
-  // accept: the kernel completes connections into the backlog of 8.
+  // On failure fd_ ends as -1 and error() tells the cause, so tests check ok() before relying on
+  // the socket. Nothing calls accept: the kernel completes connections into the backlog of 8.
   explicit Listening(const std::string& path) : path_(path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket than the one the test asks for.
+    if (path.size() >= sizeof a.sun_path) {
+      Fail("socket address", ENAMETOOLONG);
+      return;
+    }
     // The address starts zeroed and its last byte is never written, so the path stays
     // null-terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0) {
-      close(fd_);
-      fd_ = -1;
+    if (fd_ < 0) {
+      Fail("socket", errno);
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind", errno);
+    } else if (listen(fd_, 8) != 0) {
+      Fail("listen", errno);
     }
   }
   ~Listening() {
@@ -66,9 +98,18 @@
     unlink(path_.c_str());
   }
   bool ok() const { return fd_ >= 0; }
+  // The path, the call that failed and the system's error; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* call, int error) {
+    error_ = path_ + ": " + SystemError(call, error);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   std::string path_;
+  std::string error_;
   int fd_ = -1;
 };
 
@@ -82,38 +123,52 @@
       host::DisplayFailure("X server", "display far:0", std::nullopt, 2, true, "x11 not available"),
       "no X server answers on display far:0 (x11 not available)");
   Listening server(path);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error();
   EXPECT_EQ(host::DisplayFailure("X server", "display :5", path, 2, true, "x11 not available"),
             "the X server on display :5 answers, but SDL cannot use it (x11 not available)");
-  EXPECT_EQ(host::CheckSocket(path, 2, false).failed, host::SocketCheck::Failed::kNothing);
+  const host::SocketCheck check = host::CheckSocket(path, 2, false);
+  EXPECT_EQ(check.failed, host::SocketCheck::Failed::kNothing) << Describe(check);
 }
 
 TEST(DisplaySocket, NoMoreFilesIsTheCause) {
   host_test::TempDir dir;
   const std::string path = dir.Path("X5");
   Listening server(path);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error();
   // One descriptor left: the first connection is made, the second is not.
   const host_test::ChildResult r = host_test::RunInChild([&path] {
     // dup gives the lowest free number and close frees it again. The limit is one above the
     // highest number allowed: if 5 is free, a limit of 6 lets 5 be opened and refuses 6.
     const int lowest_free = dup(0);
+    if (lowest_free < 0) {
+      // Going on would set a limit of 0 and blame the display for it.
+      std::perror("dup of standard input");
+      return 4;
+    }
     close(lowest_free);
     const rlimit limit{rlim_t(lowest_free + 1), rlim_t(lowest_free + 1)};
     // The limit is lowered in the child only, so the test process can still open files; exit code
-    // 3 tells a refused limit from a wrong message.
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    // 3, with the cause on stderr, tells a refused limit from a wrong message.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("setrlimit");
+      return 3;
+    }
     const std::string one = host::DisplayFailure("X server", "display :5", path, 1, true, "e");
     // Asking for two connections needs a second descriptor while the first is held, hence the
     // system's error in place of "e".
     const std::string two = host::DisplayFailure("X server", "display :5", path, 2, true, "e");
     std::printf("%s\n%s\n", one.c_str(), two.c_str());
+    // Shown only when a check below fails.
+    const host::SocketCheck check = host::CheckSocket(path, 2, true);
+    std::fprintf(stderr, "files below %d allowed; two connections: %s\n", lowest_free + 1,
+                 Describe(check).c_str());
     return 0;
   });
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "the X server on display :5 answers, but SDL cannot use it (e)\n"
-            "cannot connect to the X server on display :5: Too many open files\n");
+            "cannot connect to the X server on display :5: Too many open files\n")
+      << r.err;
 }
 
 }  // namespace
